The CIM-XML response fuzz target only tries each decoder with the one request context it is given, so a decoder that stops checking the MESSAGE ID goes unnoticed. Accepting a response for a request with a different MESSAGE ID should count as a finding.

Today a fuzz input goes through `decode(body, context)` once per decoder, the result is rendered, and a `Pegasus::Exception` is taken as a proper refusal. The context probably carries the ID that the input itself claims, because otherwise few mutations would get past the header. As a result, the target never asks whether a wrong ID is refused. The decoder's contract says that a response to another MESSAGE ID raises `CIMClientResponseException`, and a client that lost this check could take one answer for another.

An unconditional attempt with a different ID would not be reliable. If the context's ID were not the one the decoder reads, the changed ID could happen to be the right one, and acceptance would be a false alarm. I therefore probe only after the body has been decoded and rendered under the original context. The same bytes with `messageId` one higher must then be refused, so the catch block for the first attempt has to return early. I catch the base `Pegasus::Exception` in the second attempt too, since the target treats any exception of that family as a refusal. If the second call returns normally, `std::abort()` makes the fuzzer report it, which needs `<cstdlib>`.

Take a well-formed response with ID 7 and a context whose `messageId` is 7. At present it is decoded, rendered and forgotten. With the probe it is also decoded for ID 8: an exception ends the function quietly, while a normal return aborts. A malformed body behaves as before, because its first exception ends the function.

Decoding modifies the string, so `body` has to be assigned from `input` again before the second attempt. `messageId` is a `Uint32`, so incrementing its largest value wraps to 0, which is still a different ID. Accepted inputs cost a second decode, but refused ones do not. A seed corpus should hold at least one acceptable response per decoder, or the probe is never reached. The opening comment lists what counts as a finding, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the CIM-XML response decoder with every response kind the
 // client decodes, then the rendering of what it decoded. A malformed body
 // must end in a Pegasus::Exception; any other exception, a crash or a
-// sanitizer report is a finding.
+// sanitizer report is a finding. So is a response that a decoder accepts
+// for its own MESSAGE ID and for another one as well.
 
 #include "ResponseDecoder.h"
 #include "cim_rendering.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -67,7 +69,20 @@
         Render(decode(body, context));
     } catch (const Pegasus::Exception&) {
         // The documented way to refuse a response.
+        return;
     }
+
+    // The body answers this request, so it cannot answer one with another
+    // MESSAGE ID: the decoder has to refuse it there.
+    ResponseContext otherRequest = context;
+    ++otherRequest.messageId;
+    body = input;  // the first decoding modified it
+    try {
+        decode(body, otherRequest);
+    } catch (const Pegasus::Exception&) {
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
